When this frame download test fails, its output says too little to find the cause. The two timed waits that are asserted report just that they were false, the result of the last wait is dropped, and the closing checks give end values without showing how the counts got there. We want a failure to tell how the downloads stood: how many were counted, held, waiting and running, and for the closing checks also before the close and right after it. A failed set-up should name the object file it could not write. What the test checks and how long it waits must stay as they are.

The test waits for conditions that depend on worker threads, a server process and the message loop, so a failure may be hard to reproduce and its output has to carry the evidence. Today it carries very little. ASSERT_TRUE around PumpUntil reports the expression and that it was false. That hides whether 199 of the 200 frames were filed or none, and whether the cache scheduler was still working or already empty.

The last wait is weaker still. PumpUntil returns whether its condition came true within the 10 seconds, but the test discards that result. The three EXPECT_EQ lines then read the counters afresh. If one of them fails, I cannot tell a count that never reached zero from one that did and then rose again because something asked for a download after the close. Those are different faults: the first points at an abort that does not complete, the second at a request made too late.

What I want in each message is the same set of numbers: the foreground download counter, and the scheduler's total, waiting and running counts. The scheduler already offers these as const getters on atomics, so reading them takes no lock and does not disturb the workers. I put them into a small struct, CDownloadCounts, filled by CountDownloads, with a stream operator that writes them in one phrase. The checks can then stream the counts directly, and the wording stays the same from one check to the next.

A simpler way would be to stream the getters into each assertion separately. That repeats the same four reads in many places, and it cannot help at the end, where the values of interest are past ones. Keeping a struct by value lets me take the counts before CloseStudy, again when it returns, and once more after the wait. The closing checks share one SCOPED_TRACE with these three moments, so whichever of them fails prints the whole course and I do not write the message three times.

Take the check that some downloads are still waiting once the frames are filed, and suppose the downloads finish too early. With the present line the output shows that 0 is not greater than 0, and no more. With the new line it also says "no download waits any more: 0 foreground downloads counted, scheduler holds 0 (0 waiting, 0 running)", which shows that the object was served too fast for the test's purpose. If the scheduler held 4 jobs, all running, the same check would fail, but the message would show that the queue had only just emptied.

For the end, suppose the foreground counter stays at 1 while the scheduler is empty. The present lines report a 1 where 0 is expected, and the two scheduler checks pass. The new trace adds the counts before the close, for example 150 counted and 150 held with 146 waiting and 4 running, then the counts when CloseStudy returned, and then that the wait ran out with 1 counted and 0 held. That reads as one download whose end was never counted. Had the wait seen both counts at zero, the same 1 would mean a download begun afterwards.

There is one limit to be clear about. The four counts are read one after another while workers run, so they need not add up exactly, and a message is built after the comparison it explains. I accept that and say so in a comment. Taking the scheduler's lock for a consistent set would alter the timing of the very thing under test. The checks themselves keep reading the live counters, so the trace only adds to them.

Cost on a passing run is small. The text streamed after an ASSERT is evaluated only when that assertion fails, so FiledImageCount is not called an extra time otherwise. The three sets of counts and the trace text are built each time, which is a handful of atomic loads and one string. I do not call FiledImageCount after the close, because it counts the images of the open document and there should be none by then.

The set-up gets the path of the object file in its message, since a full or unwritable temporary folder is the likely cause there. The new stream operator needs the ostream header. No further test is needed for this, because every condition and time limit stays as it is. What I would check by hand is that a deliberately wrong expectation at the end prints the three moments in a readable form.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
 constexpr int kFrames = 200;
 constexpr uint16_t kSide = 256;
 
+// How the downloads stand at one moment, for the text of a failed check.
+struct CDownloadCounts {
+    LONG foreground = 0; // the running-job counter
+    LONG held = 0; // by the cache scheduler, waiting or running
+    LONG waiting = 0;
+    LONG running = 0;
+};
+
+// The counts are read one after the other while the workers go on: they may not quite add up.
+CDownloadCounts CountDownloads(const CJobScheduler& downloads)
+{
+    CDownloadCounts counts;
+    counts.foreground = g_jobCounters.foregroundDownloads.load();
+    counts.held = downloads.GetJobCount();
+    counts.waiting = downloads.GetWaitingCount();
+    counts.running = downloads.GetRunningCount();
+    return counts;
+}
+
+std::ostream& operator<<(std::ostream& out, const CDownloadCounts& counts)
+{
+    return out << counts.foreground << " foreground downloads counted, scheduler holds "
+               << counts.held << " (" << counts.waiting << " waiting, " << counts.running
+               << " running)";
+}
+
 class CStudyCloseFrameDownloadsTest : public CServedStudyScreenTest
 {
 protected:
@@ -38,7 +65,8 @@
             / ("qb-close-frames-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder);
         ASSERT_TRUE(WriteFramesObject((m_folder / "run.dcm").string(), kFrames, kSide, kStudyUid,
-            "1.2.826.0.1.3680043.2.93.76.1.0", kObjectUid));
+            "1.2.826.0.1.3680043.2.93.76.1.0", kObjectUid))
+            << "could not write " << (m_folder / "run.dcm").string();
         m_serverOptions = { "--frames" };
         ASSERT_NO_FATAL_FAILURE(
             OpenServedFolder("qb-close-frames-study", m_folder.string(), kStudyUid));
@@ -62,20 +90,32 @@
     ASSERT_NE(downloads, nullptr);
     // Every frame filed, most of their downloads still to come; with the server gone the
     // study opened again from its file asks for them anew and they wait behind failing ones.
-    ASSERT_TRUE(PumpUntil([] { return FiledImageCount() >= kFrames; }, 60));
-    ASSERT_GT(downloads->GetWaitingCount(), 0);
+    ASSERT_TRUE(PumpUntil([] { return FiledImageCount() >= kFrames; }, 60))
+        << FiledImageCount() << " of " << kFrames
+        << " frames filed: " << CountDownloads(*downloads);
+    ASSERT_GT(downloads->GetWaitingCount(), 0)
+        << "no download waits any more: " << CountDownloads(*downloads);
     m_server.Stop();
     ASSERT_TRUE(AppLife().OpenDocumentFile((m_root + "/study.qbs").c_str()));
-    ASSERT_TRUE(PumpUntil([&] { return downloads->GetWaitingCount() > 0; }, 20));
-    ASSERT_GT(g_jobCounters.foregroundDownloads.load(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return downloads->GetWaitingCount() > 0; }, 20))
+        << "no download waits after the second opening: " << CountDownloads(*downloads);
+    ASSERT_GT(g_jobCounters.foregroundDownloads.load(), 0)
+        << "after the second opening: " << CountDownloads(*downloads);
 
-    ASSERT_TRUE(AppStudyDoc().CloseStudy(TRUE));
+    const CDownloadCounts beforeClose = CountDownloads(*downloads);
+    ASSERT_TRUE(AppStudyDoc().CloseStudy(TRUE)) << "before the close: " << beforeClose;
+    const CDownloadCounts afterClose = CountDownloads(*downloads);
     // What an aborted download does at its end is served through the private messages.
-    PumpUntil(
+    const bool drained = PumpUntil(
         [&] {
             return g_jobCounters.foregroundDownloads.load() == 0 && downloads->GetJobCount() == 0;
         },
         10);
+    const CDownloadCounts afterWait = CountDownloads(*downloads);
+    SCOPED_TRACE(::testing::Message()
+        << "before the close: " << beforeClose << "\nonce CloseStudy returned: " << afterClose
+        << "\nafter the wait, which " << (drained ? "saw both counts at zero" : "ran out")
+        << ": " << afterWait);
     EXPECT_EQ(g_jobCounters.foregroundDownloads.load(), 0);
     EXPECT_EQ(downloads->GetJobCount(), 0);
     EXPECT_EQ(downloads->GetWaitingCount(), 0);
